A TPicture that holds an icon keeps its bytes but shows nothing: its Bitmap stays empty and its Width and Height are 0. Loading an icon file fails with "Unknown picture file format", and a TIcon cannot be assigned to a picture at all. Forms with icons in image controls therefore display blanks. Icon pictures should show their colours, using the image nearest to 32 x 32 and white where the icon is transparent. Loading an icon file and assigning a TIcon should both work. The stored bytes must still be written back unchanged, and an unreadable icon should keep its bytes and show nothing.

TPicture::SetData splits the stored value into a class name and the graphic's own data, and keeps both. It then hands the data to the window system only if GraphicClassOf recognises the leading bytes. GraphicClassOf knows "BM", the PNG signature and the JPEG signature, and returns nullptr for anything else. An icon file starts with the bytes 00 00 01 00 (hex), so the decoder is never asked and the local TBitmap stays empty.

The same nullptr stops LoadFromData, which throws EInvalidGraphic with "Unknown picture file format". Assign knows a TPicture and a TBitmap as sources. A TIcon falls through to TPersistent::Assign, which ends in an EConvertError. Yet the class comment of TPicture names TIcon among the graphics it can hold, so all three gaps concern a class that pictures are meant to carry.

The smallest step would be to teach GraphicClassOf the icon signature and pass the whole file to WidgetSet().DecodeImage. I decide against relying on that. The header promises only that PNG is read everywhere, so icon support probably varies with the installation. I would also have no say in which of the file's images is picked, or in what becomes of the transparent parts. The format is small, so I read the directory and the uncompressed images here and ask the window system only for images stored as PNG.

Another route would be to put a BMP file header in front of each icon image and use DecodeBmp. An icon image has its height doubled in its header, because a one-bit transparency mask follows the colours, so the header would have to be rewritten and the mask read separately anyway. According to the header, the BMP reader also stops at 24 bits per pixel, while 32-bit icons are common. Reading the rows directly takes about as much code and leaves one place to understand.

Recognition should ask for more than four bytes, since three of them are zero. IsIconFile wants the signature, a nonzero image count and enough bytes for a directory of 16 bytes per image. Text such as "GIF89a" still matches nothing, so LoadFromData refuses it as it does today.

SizedFile needs care. It drops the first four bytes when they hold the length of the rest, and an icon's first four bytes read as 65536. An icon file of exactly 65540 bytes would therefore lose its signature. Testing for an icon first prevents this. The reverse confusion does not arise: in 65540 bytes of sized bitmap data, the "BM" after the size would count as 19778 images, whose directory could not fit. The comment describing SizedFile currently sits above LoadPictureFile, so I move it to the function it explains.

An icon file usually holds the same picture at several sizes, and one must be chosen. I take the width nearest to 32, because that is the classic size of a desktop icon and a form laid out around it should not suddenly show a 256-pixel picture. If two widths are equally near, the larger wins, and among equal widths the deeper one wins. From widths 16, 32 and 48 the 32 is shown; from 16 and 48 alone, the 48. If the preferred image cannot be decoded, the next one is tried, so an unreadable PNG entry does not hide a plain image beside it.

Transparency has to become a colour, because TBitmap holds only colours. I use white, which is also what SetSize fills a blank picture with. If a 32-bit image has any nonzero alpha byte, its alpha decides and the mask is ignored; otherwise the mask does. Pure red with alpha 128 becomes 0x7F7FFF in the blue-high order used here, while a fully opaque pixel keeps its exact value. The cost is that white inside the icon can no longer be told from its transparent parts, which matters only to code that treats the corner colour as transparent.

Take an icon file with one 16 x 16 image at 4 bits per pixel. The image has a 40-byte header, 64 bytes of palette, 128 bytes of colours and 64 bytes of mask, which makes 296 bytes, or 318 with the 22 bytes of header and directory. Today, setting it as a TIcon picture gives Width 0 and Height 0, and loading the file throws. With the new reader both routes give a 16 x 16 bitmap, and Data returns a length byte of 5, "TIcon" and the same 318 bytes.

Malformed input must not turn into an error where there is none today. A directory entry pointing outside the file is skipped, and so is an image shorter than 40 bytes. An image is refused if it is compressed, has a depth other than 1, 4, 8, 24 or 32, has a side of zero or above 256, or is too short for its rows and mask. The 256 limit matches the largest width the directory can name, and it also keeps the size arithmetic small. A palette index beyond the palette gives black. If no image is left, SetData keeps the bytes and shows nothing, as it already does for unreadable graphics.

LoadFromData currently treats everything except a PNG picture as size-prefixed, which would be wrong for an icon, whose stored data is the plain file. I name the two sized classes instead, TBitmap and TJPEGImage. The length byte and class name are put together in both LoadFromData and Data, and assigning an icon needs the same form, so one helper, NamedGraphic, serves all three. That also removes the only call I know of that needs cstring, so its include can go.

Assigning a TIcon goes through SetData rather than copying fields, because the icon keeps only bytes and its colours have to be decoded. An empty icon clears the picture, in line with how an empty bitmap is treated. TIcon does not check what it is given, so bytes that match no known signature give a picture of class TIcon with an empty Bitmap, and no exception.

Callers will notice that an icon picture now has a real Width and Height, so a control that sizes itself to its picture probably changes size; that is the intended effect. Streaming is unaffected because FGraphicData is still stored as it was given, whatever the decoding yields. The comments in the header that list the accepted file formats and assignment sources will then be narrower than the behaviour and deserve a follow-up there.

Tests should pin down the 318-byte example through SetData, LoadFromData and Assign, with equal Data and a few known pixels, including one from the top row because rows are stored bottom first. Others should cover a masked pixel coming out white, an alpha blend, the choice among several sizes, a truncated image that leaves Bitmap empty while Data is unchanged, and an icon of exactly 65540 bytes. The existing refusal of unknown formats should stay covered as well.

@@ -3,14 +3,15 @@
  * Setters and loaders update an object's fields first and then fire its OnChange, so a handler
  * sees the finished state. Picture bytes take one path: a file or resource is read whole, its
  * format is decoded by the window system or, for a TBitmap, by the BMP reader as a fallback, and
- * the pixels are then taken over in one step. TBitmap and TPicture also keep the bytes they were
+ * the pixels are then taken over in one step. An icon in a TPicture is read by the icon reader in
+ * this file, which picks one of the icon's images. TBitmap and TPicture also keep the bytes they were
  * given, so that streaming can write them back unchanged. TPicture holds a TBitmap for display
  * beside those bytes and feeds it through TBitmap's private TakeImage.
  */
 #include "vcl/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -248,6 +249,27 @@
   return V;
 }
 
+// One byte as a number from 0 to 255; Index must lie within Data.
+std::uint32_t ByteAt(std::string_view Data, size_t Index) {
+  return static_cast<unsigned char>(Data[Index]);
+}
+
+// Little32 for the first two bytes: 20 00 (hex) gives 32.
+std::uint32_t Little16(std::string_view Data) { return ByteAt(Data, 0) | (ByteAt(Data, 1) << 8); }
+
+// An icon file leads with six bytes (zero, the type 1 and the number of images, two bytes each)
+// and a directory of 16 bytes per image.
+constexpr size_t IconHeaderSize = 6;
+constexpr size_t IconEntrySize = 16;
+
+// Asks for a complete directory too, because the four bytes of the signature are too common to
+// tell an icon by themselves.
+bool IsIconFile(std::string_view Data) {
+  if (Data.size() < IconHeaderSize || Little32(Data) != 0x00010000u) return false;
+  size_t Count = Little16(Data.substr(4));
+  return Count > 0 && Data.size() >= IconHeaderSize + Count * IconEntrySize;
+}
+
 // The inverse of Little32: the lowest byte goes first, so 310 becomes 36 01 00 00 (hex).
 std::string Little32Text(size_t V) {
   std::string S(4, '\0');
@@ -255,8 +277,6 @@
   return S;
 }
 
-// The data of a graphic that leads with its size in four bytes (a bitmap's, a JPEG's): the
-// file after it. Data that does not lead so is the file itself.
 // Reads FileName and hands its bytes to Load; a picture error names the file.
 template <class F>
 void LoadPictureFile(const std::string& FileName, F&& Load) {
@@ -275,7 +295,12 @@
   }
 }
 
+// The data of a graphic that leads with its size in four bytes (a bitmap's, a JPEG's): the
+// file after it. Data that does not lead so is the file itself.
 std::string_view SizedFile(std::string_view Data) {
+  // An icon never leads with its size, but its signature reads as 65536 and would pass for one in
+  // a file of 65540 bytes.
+  if (IsIconFile(Data)) return Data;
   // The size must match exactly: 104 bytes that start with the number 100 lose their first four,
   // while any other leading number leaves the data whole. The length test comes first because
   // Little32 reads four bytes.
@@ -433,13 +458,173 @@
 
 namespace {
 
+bool IsPng(std::string_view File) {
+  return File.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
+}
+
 // Recognises a format by its leading bytes and returns null for an unknown one. Data shorter than
 // a signature merely fails to match, as substr then gives a shorter view.
 const char* GraphicClassOf(std::string_view File) {
   if (File.substr(0, 2) == "BM") return "TBitmap";
-  if (File.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "TPngImage";
+  if (IsPng(File)) return "TPngImage";
   if (File.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3)) return "TJPEGImage";
+  if (IsIconFile(File)) return "TIcon";
   return nullptr;
+}
+
+// The stored form of a picture: the length of the class name in one byte, the name, the data.
+std::string NamedGraphic(const std::string& Class, const std::string& GraphicData) {
+  return std::string(1, static_cast<char>(Class.size())) + Class + GraphicData;
+}
+
+// The header of an uncompressed icon image; its palette, colours and mask follow.
+constexpr size_t DibHeaderSize = 40;
+// The longest side an icon's directory can express (as 0).
+constexpr std::uint32_t MaxIconSide = 256;
+// The side of the image that is shown when an icon has it: the classic size of desktop icons.
+constexpr int ShownIconSide = 32;
+
+// One image of an icon file. Bytes points into the file.
+struct TIconImage {
+  int Width;
+  std::uint32_t BitCount;
+  std::string_view Bytes;
+};
+
+// The images of an icon file, the one to show first. File must have passed IsIconFile, so the
+// directory is complete; entries that point outside the file are left out.
+std::vector<TIconImage> IconImages(std::string_view File) {
+  std::vector<TIconImage> Images;
+  size_t Count = Little16(File.substr(4));
+  for (size_t I = 0; I < Count; ++I) {
+    std::string_view Entry = File.substr(IconHeaderSize + I * IconEntrySize, IconEntrySize);
+    size_t Size = Little32(Entry.substr(8));
+    size_t Offset = Little32(Entry.substr(12));
+    // No PNG file is as short as the header of an uncompressed image, so one limit serves both.
+    if (Size < DibHeaderSize || Offset > File.size() || Size > File.size() - Offset) continue;
+    std::string_view Bytes = File.substr(Offset, Size);
+    std::uint32_t Width = ByteAt(Entry, 0);
+    // The depth comes from the image itself, as many files leave it 0 in the directory.
+    std::uint32_t BitCount = IsPng(Bytes) ? 32 : Little16(Bytes.substr(14));
+    Images.push_back({static_cast<int>(Width == 0 ? MaxIconSide : Width), BitCount, Bytes});
+  }
+  // The nearest width comes first, then the larger of two equally near ones, then the deeper image.
+  std::stable_sort(Images.begin(), Images.end(), [](const TIconImage& A, const TIconImage& B) {
+    int DistanceA = std::abs(A.Width - ShownIconSide);
+    int DistanceB = std::abs(B.Width - ShownIconSide);
+    if (DistanceA != DistanceB) return DistanceA < DistanceB;
+    if (A.Width != B.Width) return A.Width > B.Width;
+    return A.BitCount > B.BitCount;
+  });
+  return Images;
+}
+
+// Rows are padded to a multiple of four bytes: 16 pixels of one bit take 4 bytes, not 2.
+size_t RowBytes(std::uint32_t Width, std::uint32_t Bits) {
+  return (static_cast<size_t>(Width) * Bits + 31) / 32 * 4;
+}
+
+// The number in pixel X of a row with 1, 4 or 8 bits per pixel. The leftmost pixel lies in the
+// highest bits of its byte.
+std::uint32_t PackedAt(std::string_view Row, size_t X, std::uint32_t Bits) {
+  size_t Bit = X * Bits;
+  return (ByteAt(Row, Bit / 8) >> (8 - Bits - Bit % 8)) & ((1u << Bits) - 1u);
+}
+
+// The colour stored as blue, green and red bytes from Index on, in the order of TColor.
+std::uint32_t BgrAt(std::string_view Data, size_t Index) {
+  return (ByteAt(Data, Index) << 16) | (ByteAt(Data, Index + 1) << 8) | ByteAt(Data, Index + 2);
+}
+
+// Lays a colour over white: Alpha 255 keeps it as it is, 0 leaves white.
+std::uint32_t OverWhite(std::uint32_t Colour, std::uint32_t Alpha) {
+  std::uint32_t Result = 0;
+  for (int Shift = 0; Shift <= 16; Shift += 8) {
+    std::uint32_t Channel = (Colour >> Shift) & 0xFFu;
+    Result |= ((Channel * Alpha + 255 * (255 - Alpha) + 127) / 255) << Shift;
+  }
+  return Result;
+}
+
+// Reads an uncompressed icon image of at least DibHeaderSize bytes; nothing when it is damaged or
+// of a kind not known here.
+std::optional<TBmpImage> DecodeIconDib(std::string_view Dib) {
+  size_t HeaderSize = Little32(Dib);
+  std::uint32_t Width = Little32(Dib.substr(4));
+  // The height counts the rows of the colours and those of the mask.
+  std::uint32_t Height = Little32(Dib.substr(8)) / 2;
+  std::uint32_t Bits = Little16(Dib.substr(14));
+  std::uint32_t Compression = Little32(Dib.substr(16));
+  std::uint32_t Colours = Little32(Dib.substr(32));
+  bool Indexed = Bits == 1 || Bits == 4 || Bits == 8;
+  if (HeaderSize < DibHeaderSize || HeaderSize > Dib.size() || Compression != 0) return {};
+  if (!Indexed && Bits != 24 && Bits != 32) return {};
+  // Negative sizes read as huge numbers here and are refused with the others.
+  if (Width == 0 || Height == 0 || Width > MaxIconSide || Height > MaxIconSide) return {};
+  // Zero stands for a full palette.
+  if (Indexed && Colours == 0) Colours = 1u << Bits;
+  if (Colours > 256) return {};
+
+  size_t Stride = RowBytes(Width, Bits);
+  size_t MaskStride = RowBytes(Width, 1);
+  size_t PixelStart = HeaderSize + static_cast<size_t>(Colours) * 4;
+  size_t MaskStart = PixelStart + Stride * Height;
+  if (MaskStart + MaskStride * Height > Dib.size()) return {};
+  std::string_view Palette = Dib.substr(HeaderSize, PixelStart - HeaderSize);
+  std::string_view Pixels = Dib.substr(PixelStart, MaskStart - PixelStart);
+  std::string_view Mask = Dib.substr(MaskStart, MaskStride * Height);
+
+  // Older 32-bit images leave the fourth byte 0 everywhere and rely on the mask.
+  bool HasAlpha = false;
+  if (Bits == 32)
+    for (size_t I = 3; I < Pixels.size(); I += 4) HasAlpha = HasAlpha || Pixels[I] != 0;
+
+  TBmpImage Image;
+  Image.Width = static_cast<int>(Width);
+  Image.Height = static_cast<int>(Height);
+  Image.BitCount = static_cast<int>(Bits);
+  Image.Pixels.reserve(static_cast<size_t>(Width) * Height);
+  // The file holds the bottom row first, the image the top row.
+  for (size_t Y = Height; Y-- > 0;) {
+    std::string_view Row = Pixels.substr(Y * Stride, Stride);
+    std::string_view MaskRow = Mask.substr(Y * MaskStride, MaskStride);
+    for (size_t X = 0; X < Width; ++X) {
+      std::uint32_t Colour = 0;  // black for an index beyond the palette
+      if (!Indexed) {
+        Colour = BgrAt(Row, X * (Bits / 8));
+      } else if (std::uint32_t Index = PackedAt(Row, X, Bits); Index < Colours) {
+        Colour = BgrAt(Palette, static_cast<size_t>(Index) * 4);
+      }
+      std::uint32_t Alpha = 255;
+      if (HasAlpha)
+        Alpha = ByteAt(Row, X * 4 + 3);
+      else if (PackedAt(MaskRow, X, 1) != 0)
+        Alpha = 0;
+      Image.Pixels.push_back(OverWhite(Colour, Alpha));
+    }
+  }
+  return Image;
+}
+
+// The first image of an icon file, in the order of IconImages, that can be read.
+std::optional<TBmpImage> DecodeIcon(std::string_view File) {
+  for (const TIconImage& Entry : IconImages(File)) {
+    std::optional<TBmpImage> Image;
+    if (IsPng(Entry.Bytes))
+      Image = WidgetSet().DecodeImage(Entry.Bytes);
+    else
+      Image = DecodeIconDib(Entry.Bytes);
+    if (Image) return Image;
+  }
+  return {};
+}
+
+// The format is judged by the bytes, not by the class name; data with no known signature is not
+// given to a decoder.
+std::optional<TBmpImage> DecodeGraphic(std::string_view File) {
+  if (IsIconFile(File)) return DecodeIcon(File);
+  if (GraphicClassOf(File)) return WidgetSet().DecodeImage(File);
+  return {};
 }
 
 }  // namespace
@@ -459,12 +644,10 @@
 void TPicture::LoadFromData(const std::string& FileData) {
   const char* Class = GraphicClassOf(FileData);
   if (!Class) throw EInvalidGraphic("Unknown picture file format");
-  // A bitmap and a JPEG picture store their size first, a PNG picture only its file.
-  bool Sized = std::string_view(Class) != "TPngImage";
-  std::string Value(1, static_cast<char>(std::strlen(Class)));
-  Value += Class;
-  Value += Sized ? Little32Text(FileData.size()) + FileData : FileData;
-  SetData(Value);
+  // A bitmap and a JPEG picture store their size first, a PNG picture and an icon only the file.
+  std::string_view Name(Class);
+  bool Sized = Name == "TBitmap" || Name == "TJPEGImage";
+  SetData(NamedGraphic(Class, Sized ? Little32Text(FileData.size()) + FileData : FileData));
 }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
@@ -475,7 +658,7 @@
   if (Empty()) return {};
   // The class name came either from a single length byte in SetData or is "TBitmap" from Assign,
   // so its length fits in one byte.
-  return std::string(1, static_cast<char>(FGraphicClass.size())) + FGraphicClass + FGraphicData;
+  return NamedGraphic(FGraphicClass, FGraphicData);
 }
 
 // Takes the class name as it stands, known or not, so graphics of other classes survive loading
@@ -494,13 +677,9 @@
   std::string Class = Value.substr(1, NameLength);
   std::string GraphicData = Value.substr(NameLength + 1);
   TBitmap Bitmap;
-  // A format the window system cannot read keeps its bytes and shows nothing.
-  std::string_view File = SizedFile(GraphicData);
-  // The format is judged by the bytes, not by the class name; data with no known signature is not
-  // given to the decoder.
-  if (GraphicClassOf(File))
-    if (std::optional<TBmpImage> Image = WidgetSet().DecodeImage(File))
-      Bitmap.TakeImage(std::move(*Image));
+  // A graphic that cannot be read keeps its bytes and shows nothing.
+  if (std::optional<TBmpImage> Image = DecodeGraphic(SizedFile(GraphicData)))
+    Bitmap.TakeImage(std::move(*Image));
   FGraphicClass = std::move(Class);
   FGraphicData = std::move(GraphicData);
   // Assigned even when nothing was decoded, as the local bitmap is then empty and the colours of
@@ -517,6 +696,11 @@
     FBitmap.Assign(Other->FBitmap);
     Changed();
     return;
+  }
+  if (const auto* Icon = dynamic_cast<const TIcon*>(&Source)) {
+    if (Icon->Empty()) return Clear();
+    // An icon holds only its bytes, so SetData has to decode the colours; it fires OnChange too.
+    return SetData(NamedGraphic("TIcon", Icon->Data()));
   }
   if (const auto* Bitmap = dynamic_cast<const TBitmap*>(&Source)) {
     // An empty bitmap leaves no picture at all, rather than one of class TBitmap without data.
